A host program that stops printing without ending, or that ends its output but never exits, leaves the test waiting on it forever, so one broken host stalls the whole run. Such a host should be ended after a generous time limit. Its test should then see the exit code of a killed process and find the cause in the collected output. Healthy hosts must not be caught by this: asking for the results again during a hold should return at once, and a released host should finish even while another host is still held.

Every wait on the host is unbounded today. `Results` calls `read` on `outputPipe_` and returns to its loop only when bytes arrive or the pipe ends. `ExitCode` drains the pipe with the same blocking `read`, then calls `waitpid` with no flags. If the host deadlocks, none of these calls returns, and the test that made the call never gets to fail.

There are two different ways to hang, and both need a bound. In the first, the host is alive and silent, so `read` blocks. In the second, the host has closed its standard output but does not exit, for example because a thread is stuck during shutdown. The drain then finishes normally and `waitpid` blocks instead. Bounding only the reads would leave the second case as it is.

For the reads I put `poll` in front of `read` and measure silence, not total running time. Each piece of output starts a new wait of up to 120 seconds. A total limit would have to cover the slowest legitimate run, while a silence limit only has to cover the longest quiet stretch. I expect 120 seconds to be far more than the host needs, but the longest service timeout that the tests provoke still has to be checked against it. The time a test spends between calls does not count, so a long hold is not punished.

`poll` can be interrupted by a signal. I compute a deadline once per wait and derive the remaining milliseconds from `steady_clock` on every pass, so an interruption neither ends the wait early nor extends it. When the pipe has been hung up, `poll` reports it as ready and `read` returns 0, which means the normal end of output is noticed as promptly as today.

For the exit I ask `waitpid` with `WNOHANG` every 10 milliseconds until the same limit has passed. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. The cost of asking repeatedly is a delay of about 10 milliseconds when the child has closed its output but is not quite gone yet. If `waitpid` itself fails, the status stays 0, as it does now.

When a limit runs out, the host gets `SIGKILL`, because a hung process cannot be trusted to react to anything gentler. The existing formula for the exit code then needs no special case: 128 plus signal 9 gives 137. The kill has to be guarded by `pid > 0`. `pid_` is -1 when the spawn has failed, and `kill` with -1 would signal every process that this user may signal.

The exit code alone does not tell a hang from some other kill, so I also append a bracketed line to `output_`. Where the tests already stream `host.Output()` into the failure message when they compare `ExitCode()` with 0, the cause appears there without any change to them. The line contains no `@@`, so `Results` never turns it into an entry. It starts on a fresh line even when the host stopped in the middle of one.

After a silent host is killed, I close the read end and set it to -1. `poll` has just found the pipe empty, so practically nothing is lost. If the host had started a process of its own that inherited its output, the pipe would stay open after the kill, and the drain in `ExitCode` would wait through the full limit again. With the descriptor at -1 the drain ends immediately, and the existing check before `close` already copes with that value.

A time limit also makes it important not to wait where no output can come. `Results` reads first and looks for `@@end=1` afterwards. Suppose a held host has printed `@@status=200` and `@@end=1`. The first call returns both names. A second call during the hold goes straight into `read` and blocks, although `output_` already contains the end line. With only a limit added, that second call would kill a healthy host after 120 seconds. I therefore test for the end line before each read, and the second call returns the same two entries at once.

That check applies only while `input_` is open, just as the present condition does. Once the hold has been released, `Results` still reads until the output ends, so anything printed after the end line is collected. The one difference a caller can notice is that a repeated call before the release no longer waits for later output. The end line closes the block of results, so I don't expect any test to depend on that wait.

The second healthy case concerns two hosts at once. `pipe` creates descriptors that survive `exec`, so a host started while another one is held inherits the writing end of the first host's input. Closing `input_` in `Release` then does not end that input, and the first host stays held until the second one exits. Under a limit it would be killed and blamed for it. `pipe2` with `O_CLOEXEC` keeps the ends from leaking, and the duplicates made for the child's own standard streams do not carry the flag. It needs no newer system interface than the GNU extensions already in use here.

As an example of a real hang, take a host that prints `@@status=2` without a line end and then stops. Today `Results` never returns. With the limit it returns `status` mapped to `2` after 120 seconds, `Output()` holds that text followed by `[host killed after 120 s: it printed nothing]` on its own line, and `ExitCode()` gives 137.

Tests should pin down the two quick cases: calling `Results` twice during a hold and comparing the maps, and releasing the first of two held hosts and expecting its exit code 0 while the second is still held. A test of the kill itself would take the full 120 seconds, because the limit is a constant local to this file. Making it adjustable would mean changing the class's interface, which I don't think is worth it for that one check.

@@ -3,19 +3,86 @@
  * into a name-to-value map. Both pipe ends kept here carry the protocol: the open input holds the
  * program, and closing it in Release lets it finish. Results can be read during the hold or after
  * it, and output_ gathers the text from both Results and ExitCode. ExitCode ends the hold, drains
- * the output and reaps the child, and the destructor does the same when no caller has.
+ * the output and reaps the child, and the destructor does the same when no caller has. A host that
+ * prints nothing for kHangLimit while a call waits for it, or still runs that long after its output
+ * has ended, is killed, so that it fails its own test instead of stalling the whole run.
  */
 #include "HostProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a working host stays silent or takes to exit.
+constexpr std::chrono::seconds kHangLimit{120};
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The note goes into the output, where a failed check of the exit code shows it. It has no "@@",
+// so it never becomes a result.
+void KillHungHost(pid_t pid, const std::string& reason, std::string& output) {
+  // A pid of -1 would signal every process this user may signal.
+  if (pid > 0) kill(pid, SIGKILL);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[host killed after " + std::to_string(kHangLimit.count()) + " s: " + reason + "]\n";
+}
+
+// Appends the next piece of the host's output. Returns false when no more will come, either
+// because the output has ended or because the host was silent for kHangLimit and is killed.
+bool ReadOutput(int& outputPipe, pid_t pid, std::string& output) {
+  if (outputPipe < 0) return false;
+  const auto deadline = Clock::now() + kHangLimit;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited{outputPipe, POLLIN, 0};
+    ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    KillHungHost(pid, "it printed nothing", output);
+    // A process the host started may still hold the other end, so the pipe is not read again.
+    close(outputPipe);
+    outputPipe = -1;
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t count = read(outputPipe, buffer, sizeof(buffer));
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Reaps the child and returns its wait status, killing it first if it outlives kHangLimit.
+int WaitForExit(pid_t pid, std::string& output) {
+  const auto deadline = Clock::now() + kHangLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      KillHungHost(pid, "it did not exit", output);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return status;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& programFolder, std::vector<std::string> arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -23,7 +90,9 @@
   std::filesystem::copy_file(ZROCR_TEST_BINARY_DIR "/helmclient_host", program,
                              std::filesystem::copy_options::overwrite_existing);
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  // Close-on-exec keeps these ends out of any other host started meanwhile: one that inherited the
+  // writing end of this input would keep this host held after Release.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,14 +141,11 @@
 }
 
 std::map<std::string, std::string> HostProcess::Results() {
-  // A held program prints its results and then waits; the results end with the
-  // flushed block, so read until the output stops growing at a line end.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = outputPipe_ >= 0 ? read(outputPipe_, buffer, sizeof(buffer)) : 0;
-    if (count <= 0) break;
-    output_.append(buffer, static_cast<size_t>(count));
-    if (input_ >= 0 && output_.find("@@end=1\n") != std::string::npos) break;
+  // A held program prints its results and then waits, so while the input is open the "@@end=1"
+  // line is where reading stops. It is looked for before each read, because an earlier call may
+  // have read it already and a held program prints nothing more.
+  while (input_ < 0 || output_.find("@@end=1\n") == std::string::npos) {
+    if (!ReadOutput(outputPipe_, pid_, output_)) break;
   }
   std::map<std::string, std::string> results;
   std::istringstream lines(output_);
@@ -106,18 +172,13 @@
   // The input is closed before draining, since a held program would otherwise never end its
   // output. Draining comes before waitpid because a child blocked on a full pipe cannot exit.
   Release();
-  char buffer[4096];
-  while (outputPipe_ >= 0) {
-    const ssize_t count = read(outputPipe_, buffer, sizeof(buffer));
-    if (count <= 0) break;
-    output_.append(buffer, static_cast<size_t>(count));
+  while (ReadOutput(outputPipe_, pid_, output_)) {
   }
   if (outputPipe_ >= 0) close(outputPipe_);
   outputPipe_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = WaitForExit(pid_, output_);
   pid_ = -1;
-  // A child ended by signal 9 gives 137.
+  // A child ended by signal 9 gives 137, and so does a host killed at the limit.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitCode_;
 }
